Every answer a connection sends is first copied into a temporary Beast response object: each header value goes through its own temporary string and then into a separately allocated field. All of it is thrown away after one write, although the connection reuses its other storage from request to request. Sending an answer should reuse storage the connection already holds and send the handler's body from where it lies. Clients must still get the same status, fields, values and body, including for HEAD, 204 and 304, and HTTP/1.0. An idle connection must still hold little memory.

The waste is in `connection::send`. For every answer it constructs a `bhttp::response<bhttp::string_body>`, sets version, status and reason, and loops over `writer.SentHeader().Entries()` to insert each field. It then adds Date, Content-Length and the connection setting, wraps the result in a `response_serializer` and writes that. The response object is a local variable, so its whole field container is built and destroyed once per answer.

The cost grows with the number of fields. `withoutLineBreaks` returns a new `std::string` for each value, and `res.insert` copies that string again into a field node that Beast allocates. The reason phrase is copied into the container as well. A value longer than the small-string buffer therefore costs two heap allocations before a byte leaves, one freed right after the insert and the other after the write.

The body is already handled better: `writer.SwapBody(res.body())` moves its storage into the response and back afterwards. That swap exists only because Beast wants to own the body. If nothing but the head has to be composed, the body can stay in `writer` and be sent from there, and the swap has no purpose any more.

The server needs very little from Beast on the sending side. An answer is never chunked, its whole body is known before the head is written, and the server decides Content-Length, Transfer-Encoding and Connection itself through `serverOwned`. What remains is a status line and a list of fields, which is simple text. I therefore compose it into one string member, `answerHead`, which is cleared but keeps its capacity between answers.

Two alternatives are less attractive. Keeping the `bhttp::response` as a member would not help much, because clearing its fields still frees every node. Giving Beast's fields a pooling allocator would avoid the heap, but it needs an allocator type and its own rules about when memory returns, which is a lot of machinery for a handful of short lines. Request parsing stays with Beast, where the hard work is.

The bytes must not drift, so I keep the order that the current code produces: status line, the handler's fields, Date unless the handler set one, then Content-Length where `bodyAllowed` permits it, then Connection. Beast's `keep_alive` setter writes a field only when the choice differs from the version's default. `composeHead` does the same explicitly: "keep-alive" for a persistent 1.0 connection, "close" for a 1.1 connection that ends, and no Connection field otherwise.

As an example, take a 1.1 keep-alive answer with status 200, Content-Type "text/plain" and body "hello". Today the client reads "HTTP/1.1 200 OK", then the Content-Type line, a Date line, "Content-Length: 5" and the blank line, followed by the five bytes. The new code appends the same lines in the same order to `answerHead` and sends "hello" from the writer. If the request is a HEAD, the head still says 5 but the second buffer is empty, which matches what `async_write_header` achieves now.

Field values need some care. `withoutLineBreaks` turns CR, LF and NUL into spaces, and Beast then trims spaces and tabs from both ends of a value it stores. For the value "a\r\nb\n", the present code produces "a  b " and Beast stores "a  b". `appendField` reaches the same text in one pass: it cuts blanks from both ends, counting the replaced characters as blanks, and maps any that remain inside to spaces. A value made only of blanks becomes empty in both versions.

Two small differences follow from leaving Beast. Beast places a repeated field name directly after the earlier field of that name, while the new code writes fields in the order of `Entries()`. Values of one name keep their relative order, which is the part that carries meaning in HTTP. Beast also limits the size of a single field, and the string has no such limit. Neither should matter to an ordinary handler.

The reason phrase can be empty, because `reasonPhrase` falls back to "" for a code it does not know. The new status line then ends with the space after the code, which is the form HTTP/1.1 asks for. Beast probably substitutes a placeholder phrase of its own when it is given an empty reason, so this text may change for such codes. Clients are told to ignore the phrase, so I accept that.

For the write itself I use `asio::async_write` with an array of two buffers, so that head and body leave together as they do now. Asio's default completion condition caps each attempt at 64 KB, which would split a large body into several system calls even when the socket has room. A small condition function, `allThatIsLeft`, offers everything that remains each time and stops on an error. An empty second buffer is harmless, so HEAD, 204 and 304 need no separate write call.

Lifetime is the point to check in a coroutine. The buffers refer to `answerHead` and to the writer's body, and `send` suspends twice, in `awaitTurnEnd` and in the write. Both strings are members of the connection, and the connection's own coroutine, the only one that should be composing its answers, is suspended inside `send` for that time. The deadline is still armed before the turn's end is awaited, so the time limit covers the same span as before.

The reused string must not undermine the care taken in `awaitRequest`, where a waiting connection gives back a grown read buffer. One answer with very long fields would otherwise leave its capacity on an idle connection indefinitely. I release `answerHead` at the same place when its capacity exceeds 1024 bytes. An ordinary head of a few hundred bytes stays below that, so a typical keep-alive connection allocates for its first answer and then reuses the storage. The comment there has to mention the head too.

Tests should compare raw bytes from a socket, with the Date value masked. Useful cases are a plain 200, a HEAD with a non-empty handler body, a 204 whose handler wrote text, and a 1.0 request with and without keep-alive. I would add a value containing line breaks, a handler that sets its own Date and must see only one, and a body of several hundred kilobytes. Two pipelined requests, the first with the longer head, would show that nothing of the first answer remains in the reused string.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -44,6 +46,9 @@
 // A body's storage above this is given back after its request, so that an
 // idle connection holds little.
 constexpr std::size_t keptBodyCapacity = 4096;
+// The storage of an answer's head above this is given back while the
+// connection waits for a request; the head of an ordinary answer fits.
+constexpr std::size_t keptHeadCapacity = 1024;
 // The read buffer a connection keeps while it waits for a request, and the
 // first read of that request.
 constexpr std::size_t idleBufferBytes = 512;
@@ -189,14 +194,28 @@
          base::EqualsIgnoreCase(name, "Connection");
 }
 
+// Appends one header field to `out`, without the blanks around its value.
 // A line break inside a value would end the field early and let the rest
-// pose as further fields.
-std::string withoutLineBreaks(std::string_view value) {
-  std::string out(value);
-  for (char& c : out) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
-  return out;
+// pose as further fields: it is written as a space.
+void appendField(std::string& out, std::string_view name,
+                 std::string_view value) {
+  static constexpr std::string_view blanks{" \t\r\n\0", 5};
+  out.append(name).append(": ");
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first != std::string_view::npos) {
+    const std::size_t last = value.find_last_not_of(blanks);
+    for (const char c : value.substr(first, last - first + 1)) {
+      const bool breaks = c == '\r' || c == '\n' || c == '\0';
+      out.push_back(breaks ? ' ' : c);
+    }
+  }
+  out.append("\r\n");
+}
+
+// The completion condition of an answer's write: every attempt offers the
+// socket all that is left, where Asio's default stops at 64 KB.
+std::size_t allThatIsLeft(const error_code& ec, std::size_t) {
+  return ec ? 0 : std::numeric_limits<std::size_t>::max();
 }
 
 }  // namespace
@@ -262,6 +281,7 @@
   asio::awaitable<void> lingeringClose();
   outcome runHandler(const Request& request);
   void answerBusy(const Request& request);
+  void composeHead(unsigned version, int status, bool keepAlive);
   void reportRefusal(Admission admission);
   Executor& executor() const;
   bool readsBody(std::string_view method, std::string_view path) const;
@@ -297,6 +317,7 @@
   std::string body;
   std::int64_t charged = 0;  // budget held by `body`
   ResponseWriter writer;
+  std::string answerHead;  // status line and fields of the answer being sent
 
   // State of the current request.
   std::optional<base::Result<std::string_view>> bodyResult;
@@ -396,9 +417,10 @@
     co_return true;
   }
   if (common->Stopping() || closed) co_return false;
-  // A waiting connection keeps only its socket, a small read buffer and
-  // this object.
+  // A waiting connection keeps only its socket, a small read buffer, the
+  // storage of an ordinary answer and this object.
   if (buffer.capacity() > idleBufferBytes) buffer.shrink_to_fit();
+  if (answerHead.capacity() > keptHeadCapacity) std::string().swap(answerHead);
   parser.reset();
   if (!first) arm(limits.IdleTimeout);
   idle = true;
@@ -695,37 +717,49 @@
   bodyResult.reset();
 }
 
+// Puts the status line and the header fields of the answer in `writer` into
+// `answerHead`, whose storage serves one answer after the other.
+void connection::composeHead(unsigned version, int status, bool keepAlive) {
+  const bool oldVersion = version == 10;
+  answerHead.clear();
+  answerHead.append(oldVersion ? "HTTP/1.0 " : "HTTP/1.1 ")
+      .append(std::to_string(status))
+      .append(" ")
+      .append(reasonPhrase(status))
+      .append("\r\n");
+  bool dated = false;
+  for (const auto& [name, value] : writer.SentHeader().Entries()) {
+    if (serverOwned(name)) continue;
+    if (base::EqualsIgnoreCase(name, "Date")) dated = true;
+    appendField(answerHead, name, value);
+  }
+  if (!dated) appendField(answerHead, "Date", dateNow());
+  if (bodyAllowed(status)) {
+    appendField(answerHead, "Content-Length",
+                std::to_string(writer.Body().size()));
+  }
+  // Named only where it differs from what the version implies.
+  if (oldVersion && keepAlive) {
+    appendField(answerHead, "Connection", "keep-alive");
+  } else if (!oldVersion && !keepAlive) {
+    appendField(answerHead, "Connection", "close");
+  }
+  answerHead.append("\r\n");
+}
+
 asio::awaitable<bool> connection::send(unsigned version, bool head,
                                        bool keepAlive) {
   const int status = writer.Status() == 0 ? 200 : writer.Status();
-  bhttp::response<bhttp::string_body> res;
-  res.version(version);
-  res.result(static_cast<unsigned>(status));
-  res.reason(reasonPhrase(status));
-  for (const auto& [name, value] : writer.SentHeader().Entries()) {
-    if (!serverOwned(name)) res.insert(name, withoutLineBreaks(value));
-  }
-  if (res.find(bhttp::field::date) == res.end())
-    res.set(bhttp::field::date, dateNow());
-  writer.SwapBody(res.body());
-  if (bodyAllowed(status)) {
-    res.content_length(res.body().size());
-  } else {
-    res.body().clear();
-  }
-  res.keep_alive(keepAlive);
-  bhttp::response_serializer<bhttp::string_body> serializer{res};
+  composeHead(version, status, keepAlive);
+  std::string_view text;  // stays in `writer` while it is sent
+  if (!head && bodyAllowed(status)) text = writer.Body();
+  const std::array<asio::const_buffer, 2> parts = {
+      asio::buffer(answerHead), asio::buffer(text.data(), text.size())};
   arm(limits.IdleTimeout);
   co_await awaitTurnEnd();
   error_code ec;
-  if (head) {
-    co_await bhttp::async_write_header(
-        socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    co_await bhttp::async_write(socket, serializer,
-                                asio::redirect_error(asio::use_awaitable, ec));
-  }
-  writer.SwapBody(res.body());  // the storage serves the next answer
+  co_await asio::async_write(socket, parts, allThatIsLeft,
+                             asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec;
 }
 
